In 3P lists with a KZ of 100000 or more, entries on the same page can take different widths, so the columns drift and the crew can misread a line. The entries should line up for these KZ values, and lists with a smaller KZ should stay exactly as they are.

The three entry forms have the same width only while a number has at most five digits. A shown number is padded to 5 characters by `put_int(number, 5)`, and a hidden entry starts with five literal blanks. Numbers run up to KZ, so from 100000 on a number can have six digits or more. It then pushes the rest of its line to the right, while shorter numbers and hidden entries keep the old width.

Take a KZ of 250000 with a largest KPI of 120, unmarked numbers shown and no writing space. Today 42 takes 2 + 5 + 2 = 9 characters and 187432 takes 2 + 6 + 2 = 10, so each six-digit number shifts the entries after it by one. With the number column as wide as KZ, here 6, both take 10. With writing space the widths go from 19 and 20 to 20 for both. A KZ of 99999 keeps the width of 5 and therefore the same text.

I take the width from `list.kz` because it is fixed for the whole list, so the columns also agree between pages. Measuring the widest number on each page would need a second pass and could give neighbouring pages different columns. The width starts at 5 and grows by one for each further digit. The limit is compared in 64 bits, because it reaches 10^10 for the largest 32-bit KZ, whose width is 10. Hidden entries use a blank string of the same width; the fixed tails, and so the 16-byte arrays, stay as they are.

One visible effect is that entries which fit in five digits also get wider when KZ is large, even on a page where every entry happened to line up. Whether such full lines still fit the paper has to be checked, though lines full of six-digit numbers already have that length. A test should pin KZ at 99999 and 100000, with marked, unmarked and hidden entries, and with and without writing space.

@@ -33,13 +33,18 @@
     const bool coloured = color_text == 0;
     const bool show_unmarked = obscure == 1;
     char marked_tail[16] = {}, unmarked_tail[16] = {}, hidden[16] = {};
-    // The three entry forms are equally wide for numbers of up to five digits: 2 + 5 + 12 = 19
-    // characters with writing space, also 5 + 14 for a hidden entry, and 9 without. A change to
-    // one tail needs the same change in the others. The longest, 14 characters and its terminator,
+    // The numbers run up to KZ, so their column is as wide as KZ, but at least five characters.
+    int number_width = 5;
+    for (int64_t limit = 100000; list.kz >= limit; limit *= 10)
+        ++number_width;
+    const std::string blank_number(static_cast<size_t>(number_width), ' ');
+    // The three entry forms are equally wide: 2 + number_width + 12 characters with writing space,
+    // also number_width + 14 for a hidden entry, and number_width + 4 without. A change to one
+    // tail needs the same change in the others. The longest, 14 characters and its terminator,
     // fits the 16 bytes.
     std::strcpy(marked_tail, with_space ? " * _________" : " *");
     std::strcpy(unmarked_tail, with_space ? "   _________" : "  ");
-    // The hidden entry is 19 characters with writing space: blanks, then the tail.
+    // The hidden entry has blanks as wide as the number column, then this tail.
     std::strcpy(hidden, with_space ? " X   _________" : " X  ");
 
     const std::string pid = rtf_escape(project_id);
@@ -107,14 +112,14 @@
             list.entry_numbers[i] = number;
             if (number <= list.largest_kpi) {
                 page.put_literal("  ");
-                page.put_int(number, 5);
+                page.put_int(number, number_width);
                 page.put_short(marked_tail, marked_length);
             } else if (show_unmarked) {
                 page.put_literal("  ");
-                page.put_int(number, 5);
+                page.put_int(number, number_width);
                 page.put_short(unmarked_tail, unmarked_length);
             } else {
-                page.put_literal("     ");
+                page.put(blank_number);
                 page.put_short(hidden, hidden_length);
             }
             // Counts entries within the line; a last line that is not full gets no break.
